The undo and redo commands show the name of each step, and that name repeats a variable's name in full, however long it is. A relationship repeats two such names, so a model with descriptive names gives very wide command texts in which the action is hard to pick out. Please limit how much of a long variable name a step name shows, with an ellipsis where it is cut, and keep both ends of a relationship recognisable. Accented letters must survive the cut whole. Short names, and what `DescribeObject` itself returns, must stay as they are.

Every step name in the recorder is built by putting the result of `DescribeObject` into a pattern such as "mover %1" or "apagar %1". For a variable, `DescribeObject` returns `v->Name` untouched, and for a relationship it fills "relacionamento de %1 para %2" with the two names, also untouched. Nothing between the name and the pattern limits the length. The undo and redo commands use the step's text, so one long name makes the whole command wide, and a relationship has the problem twice.

Take a variable called "Concentração de nutrientes na água do lago", which has 42 characters. Moving it today gives "mover " followed by all 42 characters. If both ends of a relationship have names of that length, moving the relationship gives 24 characters of fixed text before the first name, then 42, then " para ", then another 42, so 114 characters in all. I want a fixed upper bound on what each name contributes.

I choose 32 characters per name, with the ellipsis counted among them. The number is a judgement: it leaves ordinary names alone and still shows enough of a long one to recognise it. The variable above becomes "Concentração de nutrientes na á…", which is 31 characters of the name plus the ellipsis. The relationship with two 42-character ends drops from 114 characters to 94. That is still a long line, but it no longer grows with the names.

The obvious shortcut is to cut the finished description, or the finished step text, at one length. For a relationship this is the wrong place to cut, because a long source name would use up the space and the target would disappear. Two relationships leaving the same variable would then read alike. The limit therefore has to apply to each name before the relationship pattern is filled, which means the shortening belongs inside the description code and not around it.

I could also make `DescribeObject` itself shorten. It is a free function declared in the header, though, so code outside the recorder may call it and expect the whole name. I keep its result as it is and move its body into an internal `Describe` that takes a `shorten` flag. `DescribeObject` passes false, and a new internal `NameForStep` passes true. Both share the same handling of a missing end, which still gives an empty string, and of an object that is neither kind, which still gives an empty result.

Names are UTF-8, so counting bytes would be wrong for Portuguese. In the example, the "á" of "água" occupies bytes 33 and 34, and a cut after 33 bytes would leave half a letter in the command's text. `ShortName` counts only bytes that start a character, which are all bytes except those of the form 10xxxxxx, and it cuts only at such a byte. A letter written as a base plus a combining mark counts as two characters and can lose its mark at the cut. I accept that, because the text stays valid and an ellipsis follows.

The boundary needs care. A name of exactly 32 characters fits and must come back unchanged, since replacing its last letter with an ellipsis would save nothing. The loop remembers where the 32nd character starts but uses that position only if the total is greater than 32. A name of 33 characters therefore keeps 31 and gains the ellipsis. If the kept part ends in a space, I drop the space: "Concentração de nutrientes nos rios" has 35 characters and becomes "Concentração de nutrientes nos…", with no gap before the ellipsis.

The places that name a step all have to switch to `NameForStep`: creating a variable or a relationship in `MouseDown`, the drag in `MouseUp`, the dialog in `EditSelected`, and then `DeleteSelected`, `EndMove` and `LevelKey`. Missing one would make the same variable appear in two forms in the history. The moment at which each name is read does not move. In particular, `DeleteSelected` still takes it before the object leaves the model, and `EditSelected` still takes it after the dialog closes.

The shortening adds no text to translate. The patterns passed to `Tr` keep their wording, and the ellipsis is a plain character and not a phrase. One limitation remains: two variables whose names agree in their first 31 characters and are both too long give the same step names. The steps themselves hold pointers to the objects, so undo is unaffected and only the label is ambiguous.

A test should pin down a name of 32 characters unchanged and one of 33 cut to 31 plus the ellipsis. It should also cover an accented letter just before the cut, a space just before the cut, and a relationship with two long ends whose step name still shows both. One more check should confirm that `DescribeObject` returns the full name for the same long variable. Tests that use short names should see the same texts as before.

@@ -7,17 +7,61 @@
 
 namespace causim {
 
-// Gives the text that fills %1 in the step names. A relationship with a missing end still gets a
-// name, with an empty string in that place; an object that is neither kind gives an empty string.
+namespace {
+
+// The most characters of one variable's name that a step name shows, the ellipsis included.
+constexpr std::size_t kStepNameLength = 32;
+
+// In UTF-8 every byte starts a character except the continuation bytes (10xxxxxx).
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The name as a step shows it: whole when it fits, otherwise its beginning and an ellipsis.
+std::string ShortName(const std::string &name) {
+  std::size_t characters = 0;
+  std::size_t cut = name.size();
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // The last character that would fit gives its place to the ellipsis.
+    if (StartsCharacter(name[i]) && ++characters == kStepNameLength)
+      cut = i;
+  }
+  if (characters <= kStepNameLength)
+    return name;
+  while (cut > 0 && name[cut - 1] == ' ')
+    --cut;
+  return name.substr(0, cut) + "…";
+}
+
+// A relationship with a missing end still gets a name, with an empty string in that place; an
+// object that is neither kind gives an empty string. Each end is shortened by itself, so that a
+// long source does not push the target out.
+std::string Describe(const TObjGrafico *object, bool shorten) {
+  const auto nameOf = [shorten](const TVariavel *v) -> std::string {
+    if (!v)
+      return {};
+    return shorten ? ShortName(v->Name) : v->Name;
+  };
+  if (auto *v = As<const TVariavel>(object))
+    return nameOf(v);
+  if (auto *r = As<const TRelacionamento>(object)) {
+    const std::string source = nameOf(r->Source);
+    const std::string target = nameOf(r->Target);
+    return Fill(Tr("EditSteps", "relacionamento de %1 para %2"), {source, target});
+  }
+  return {};
+}
+
+// Gives the text that fills %1 in the step names.
+std::string NameForStep(const TObjGrafico *object) {
+  return Describe(object, true);
+}
+
+} // namespace
+
+// The same description with the variables' names in full.
 std::string DescribeObject(const TObjGrafico *object) {
-  if (auto *v = As<const TVariavel>(object))
-    return v->Name;
-  if (auto *r = As<const TRelacionamento>(object)) {
-    const std::string source = r->Source ? r->Source->Name : std::string();
-    const std::string target = r->Target ? r->Target->Name : std::string();
-    return Fill(Tr("EditSteps", "relacionamento de %1 para %2"), {source, target});
-  }
-  return {};
+  return Describe(object, false);
 }
 
 // With KeepRemoved on, objects taken out of the model collect in the editor's Removed list, which
@@ -85,10 +129,10 @@
   }
   if (editor_.Variables.size() > variables)
     return StepSince(before, Fill(Tr("EditSteps", "criar variável %1"),
-                                  {DescribeObject(editor_.Variables.back().get())}));
+                                  {NameForStep(editor_.Variables.back().get())}));
   if (editor_.Relationships.size() > relationships)
     return StepSince(before, Fill(Tr("EditSteps", "criar %1"),
-                                  {DescribeObject(editor_.Relationships.back().get())}));
+                                  {NameForStep(editor_.Relationships.back().get())}));
   return nullptr;
 }
 
@@ -110,7 +154,7 @@
   pressed_.reset();
   if (!dragging || !before)
     return nullptr;
-  const std::string name = DescribeObject(dragged);
+  const std::string name = NameForStep(dragged);
   switch (dragMode) {
   case TDragMode::Level:
     return StepSince(*before, Fill(Tr("EditSteps", "mudar nível de %1"), {name}));
@@ -130,7 +174,7 @@
   editor_.EditSelected();
   // Cancel changes nothing, and nothing makes no step.
   return StepSince(before,
-                   Fill(Tr("EditSteps", "alterar %1"), {DescribeObject(editor_.SelectedObject)}));
+                   Fill(Tr("EditSteps", "alterar %1"), {NameForStep(editor_.SelectedObject)}));
 }
 
 std::unique_ptr<TEditStep> TEditRecorder::EditSelectedByCommand() {
@@ -145,7 +189,7 @@
     return nullptr;
   // Taken now because the object leaves the model, and its ends may be cleared, before the step is
   // named.
-  const std::string name = DescribeObject(editor_.SelectedObject);
+  const std::string name = NameForStep(editor_.SelectedObject);
   // Delete during a drag ends the drag first; one step undoes both.
   TModelSnapshot before = editor_.Mode == TMode::Dragging && pressed_ ? std::move(*pressed_)
                                                                       : TModelSnapshot::Of(editor_);
@@ -187,7 +231,7 @@
   // progress.
   moveStart_.reset();
   return StepSince(before,
-                   Fill(Tr("EditSteps", "mover %1"), {DescribeObject(editor_.SelectedObject)}));
+                   Fill(Tr("EditSteps", "mover %1"), {NameForStep(editor_.SelectedObject)}));
 }
 
 std::unique_ptr<TEditStep> TEditRecorder::LevelKey(TVariavel *variable, TLevelKey key,
@@ -213,7 +257,7 @@
   }
   return StepSince(before, Fill(threshold ? Tr("EditSteps", "mudar limiar de %1")
                                           : Tr("EditSteps", "mudar nível de %1"),
-                                {DescribeObject(variable)}));
+                                {NameForStep(variable)}));
 }
 
 } // namespace causim
